The memory benchmark reports the growth that the kept record does not explain as one figure, covering everything after the first game minute. A pool or cache that fills once early in the flight therefore looks the same as a slow leak that runs all hour. Please also report the growth over the second half of the hour, both in total and beyond the record. Existing counters keep their names and meaning.

The benchmark reads the process peak and the record's heap twice: once after the first game minute and once at the end of the hour. growth_beyond_record_mb is the rise of the peak between those two readings minus the rise of the record. That single difference says how much memory is unexplained, but not when it was taken. Memory taken once in the second minute and memory lost a little every minute can give exactly the same number, although only the second is a problem that a longer flight makes worse.

Suppose the peak is 200 MB after the first minute and 270 MB at the end, while the record goes from 1 MB to 41 MB. Today growth_mb is 70 and growth_beyond_record_mb is 30, and nothing more can be said. If the halfway readings are a 250 MB peak and a 21 MB record, the second half grows by 20 MB, all of it record, so second_half_beyond_record_mb is 0 and the 30 MB is an early one-off. If the halfway peak is 235 MB with the same 21 MB record, the second half grows by 35 MB and 15 MB of that is unexplained, which points to steady growth. The two old counters still read 70 and 30 in both cases.

A third reading at half of kHourFrames is enough to separate these cases. I considered sampling every few minutes and reporting a slope, but that adds many counters, or a fitted number that is harder to read. Lowering the existing figure by starting it later than the first minute would change what growth_mb means and break comparison with earlier results. So the old counters keep their formulas, and the new ones apply the same formulas from the halfway reading. With three readings and two uses of the same subtraction, it is clearer to keep each peak and record together in a MemoryMark and have growthBeyondRecord take two of them than to carry six loose doubles.

The flight itself stays the same length: the stretch after the first minute is split in two, and the two parts add up to the former kHourFrames - kFramesPerMinute. The extra reading only queries the peak and adds up the sizes of lines already kept, so it should not raise the peak it measures. Because the peak never falls, second_half_growth_mb cannot be negative. second_half_beyond_record_mb can be, when the record grows into memory the process has already touched, and the existing growth_beyond_record_mb has the same property. An early spike can likewise hide later growth in either figure.

The header comment describes the counters, so it has to explain the two new ones. A check on this should pin the arithmetic rather than absolute sizes, which depend on the machine: second_half_growth_mb lies between 0 and growth_mb, and peak_mb minus first_minute_mb still equals growth_mb.

@@ -6,7 +6,10 @@
 // Counters (MB): peak_mb at the end; first_minute_mb the peak after the
 // first game minute; growth_mb the rise since then; record_mb the heap the
 // kept record lines hold (their strings and the vector), which is all the
-// growth may be; growth_beyond_record_mb what remains.
+// growth may be; growth_beyond_record_mb what remains. second_half_growth_mb
+// and second_half_beyond_record_mb are the same two over the last half hour
+// only: near 0 beyond the record there means that what remains was taken once,
+// early in the flight; a share like the first half's means a steady leak.
 #include <sys/resource.h>
 
 #include <string>
@@ -38,6 +41,21 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The process's peak and the record's heap at one moment of the flight, in MB.
+struct MemoryMark {
+    double peak = 0;
+    double record = 0;
+};
+
+MemoryMark markMemory(const FlightRecorder& recorder) {
+    return {peakResidentMegabytes(), recordMegabytes(recorder)};
+}
+
+// The rise of the peak between two marks that the record's own does not explain.
+double growthBeyondRecord(const MemoryMark& from, const MemoryMark& to) {
+    return (to.peak - from.peak) - (to.record - from.record);
+}
+
 FlightRecorder* recorderFor(bench::GameWorld& world) {
     if (FlightRecorder* present = FlightRecorder::Instance.get()) return present;
     Rigidbody* drone = world.playerBody();
@@ -56,16 +74,18 @@
         world.engine->runFrame();   // the recorder wakes
         recorder->StartRecording();
         world.engine->runFrames(kFramesPerMinute);
-        const double firstMinute = peakResidentMegabytes();
-        const double firstMinuteRecord = recordMegabytes(*recorder);
-        world.engine->runFrames(kHourFrames - kFramesPerMinute);
-        const double peak = peakResidentMegabytes();
-        const double record = recordMegabytes(*recorder);
-        state.counters["peak_mb"] = peak;
-        state.counters["first_minute_mb"] = firstMinute;
-        state.counters["growth_mb"] = peak - firstMinute;
-        state.counters["record_mb"] = record;
-        state.counters["growth_beyond_record_mb"] = (peak - firstMinute) - (record - firstMinuteRecord);
+        const MemoryMark firstMinute = markMemory(*recorder);
+        world.engine->runFrames(kHourFrames / 2 - kFramesPerMinute);
+        const MemoryMark halfway = markMemory(*recorder);
+        world.engine->runFrames(kHourFrames - kHourFrames / 2);
+        const MemoryMark end = markMemory(*recorder);
+        state.counters["peak_mb"] = end.peak;
+        state.counters["first_minute_mb"] = firstMinute.peak;
+        state.counters["growth_mb"] = end.peak - firstMinute.peak;
+        state.counters["record_mb"] = end.record;
+        state.counters["growth_beyond_record_mb"] = growthBeyondRecord(firstMinute, end);
+        state.counters["second_half_growth_mb"] = end.peak - halfway.peak;
+        state.counters["second_half_beyond_record_mb"] = growthBeyondRecord(halfway, end);
         state.counters["lines"] = static_cast<double>(recorder->inputData.size());
         state.SetLabel(world.sceneName + world.pilotLabel());
     }
